The main window's pages have no keys of their own. FilterKey turns down whatever key reaches it, so someone working from the keyboard has to move the focus to the navigation column before changing page. Ctrl+1 to Ctrl+5 should choose Byte Backup, Extractor, Creator, Burner and Report, in that order. Ctrl+Tab and Ctrl+Shift+Tab should step to the next or previous one and wrap round. The result should match selecting the option with the mouse, except that the option also takes the focus. Hidden or disabled options must stay out of reach. Escape and Return must still never close the window.

FilterKey in CMainWnd ignores its argument and returns false for every key. The base class consults it for keys that no control took, so it is the place where the window could react to keys of its own, and today it only makes sure that Escape and Return do not close anything. The navigation column's page changes happen in OnSelectChanged alone, when an OptionUI reports that it became selected. A keyboard user therefore has to bring the focus to the navigation column first and pick an option there.

The second thing I notice is how OnSelectChanged decides what to show. It compares the option's name with five literals in an if chain, and each branch but the last spells out a mode, a tab and sometimes a CollectionUse. The order of the five options exists only as the order of those branches. Numbered keys need that order as data, because the third key must mean the third option.

So I want one table, kNavigation, with a row per option: its name, its tab, an optional PageMode and an optional CollectionUse. OnSelectChanged looks up the row for the notifying option, and the key handling indexes the same rows. If the keys had a separate list of names beside the if chain, a page added later could end up in one and be forgotten in the other.

The optional mode captures the one irregular page. OptReport calls ShowReportPage and leaves pageMode_ as it was, so its row has no mode, and an empty mode leads to ShowReportPage. The optional use covers the two options that share PageTab::CreatorBurner. For those, ShowToolPage still runs first and ShowAs second, which is the order the present branches have. An option whose name is in no row still does nothing.

The simplest way to act on a key would be to call ShowToolPage straight from FilterKey. I reject that because the navigation column would then keep highlighting the old option while another page is shown. OpenImage already points to the better way: it selects OptExtractor and lets the option, the logo and the page follow. The keys should do the same, so the selectchanged notification remains the one route by which the navigation changes a page.

OpenImage guards its call with IsSelected, and the keys need the same guard. I move that pair of calls into a small helper, SelectOption, and use it in both places. OpenImage keeps its behaviour, including that it selects the option without asking whether it is enabled. The check on pageMode_ that follows it there stays too.

The keys do need to ask. A hidden or disabled button does nothing when it is clicked, and a shortcut should not get around that. ReachableOption therefore returns null unless the option exists in the layout, has its own visibility flag set and is enabled. A numbered key for an unreachable option gives null, and FilterKey then returns false as it does today. Stepping collects only the reachable options, so it passes over the others instead of stopping at them.

For the modifiers, I want exactly Ctrl, with two allowances. The keypad flag is removed, so that digits on the number pad count as digits. Shift is removed as well, because some keyboard layouts type digits with Shift, and because Shift is what reverses Ctrl+Tab. Anything that also holds Alt or Meta is left alone, which keeps combinations typed with AltGr out of the way where they arrive as Ctrl+Alt.

Backward stepping can arrive in two forms. Qt normally turns Shift+Tab into Key_Backtab, but a synthesised event may carry Key_Tab together with the Shift modifier. I treat both as backward, so only Key_Tab without Shift goes forward. Plain Tab has no Ctrl and fails the modifier test, so moving the focus with Tab is unaffected.

Take Ctrl+3 while OptExtractor is selected. Under the present lines FilterKey returns false and nothing changes. Under the new ones, Key_3 minus Key_1 gives index 2, whose row is OptCreator; the option becomes selected, its notification sets PageMode::Creator and PageTab::CreatorBurner, and ShowAs receives CollectionUse::Creator. Ctrl+6 gives index 5, which is outside the five rows, so FilterKey still returns false.

Now take Ctrl+Shift+Tab with OptByteBackup selected and all five options reachable. The selected position is 0 and the backward step is 4, so the sum modulo 5 is 4, which is OptReport. From OptReport, Ctrl+Tab computes 4 plus 1 modulo 5 and returns to OptByteBackup. If no reachable option is selected, as is probably the case on the welcome page, forward begins at the first option and backward at the last one.

I also give the chosen option the focus. The control that had it may sit on the page that is being left, and a keyboard user would then have to guess where the next Tab starts. Putting the focus on the option makes that starting point predictable, and a focused button is ringed, so it can be seen. A mouse click does not move the focus in this toolkit, so this is a deliberate difference that applies to the keys only. When the option is already selected, the key sends no new notification and just moves the focus there.

Escape and Return need no case of their own. Without Ctrl they fail the modifier test, and with Ctrl they are neither Tab nor one of the five digits, so FilterKey returns false for them either way. What does depend on other code is whether the focused control passes these combinations on. An edit field probably ignores Ctrl with a digit, but that should be checked with the focus in the volume label.

Tests should press each numbered key and compare Mode() and the selected option, with Ctrl+5 leaving Mode() unchanged. They should step over both ends of the list, step past a disabled option, and press the number of a disabled option to see that nothing moves. One case should send Backtab and another Tab with Shift. The existing expectations for Escape and Return should hold as they are, and a click on each option should still give the same mode and collection use as before.

@@ -4,12 +4,17 @@
  * double-click notifications are offered to the pages in a fixed order until one takes them. The
  * first show runs the welcome popup, picks a welcome panel, loads the language texts and fills the
  * pages; only then is an image opened that was requested earlier and held in pendingImage_.
+ * Ctrl+1 to Ctrl+5, Ctrl+Tab and Ctrl+Shift+Tab select the options of the navigation column.
  * Seconds from a replaceable clock seed the draws that pick the panel and share links.
  */
 #include "ui/main/main_wnd.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -35,6 +40,64 @@
 namespace forge::ui {
 
 namespace {
+
+// One option of the navigation column and what selecting it shows.
+struct NavigationEntry {
+  const char16_t* optionName;
+  PageTab tab;
+  std::optional<PageMode> mode;      // empty: the Report page, which leaves the mode as it was
+  std::optional<CollectionUse> use;  // set for the two options that share one tab
+};
+
+// Ctrl+1 to Ctrl+5 and Ctrl+Tab follow this order.
+constexpr NavigationEntry kNavigation[] = {
+    {u"OptByteBackup", PageTab::ByteBackup, PageMode::ByteBackup, std::nullopt},
+    {u"OptExtractor", PageTab::Extractor, PageMode::Extractor, std::nullopt},
+    {u"OptCreator", PageTab::CreatorBurner, PageMode::Creator, CollectionUse::Creator},
+    {u"OptBurner", PageTab::CreatorBurner, PageMode::Burner, CollectionUse::Burner},
+    {u"OptReport", PageTab::Report, std::nullopt, std::nullopt},
+};
+
+void SelectOption(OptionUI& option) {
+  if (!option.IsSelected()) option.Selected(true);
+}
+
+// The option of an entry, or null when it is missing, hidden or disabled.
+OptionUI* ReachableOption(const SkinWindow& window, const NavigationEntry& entry) {
+  auto* option = window.FindControl<OptionUI>(QString::fromUtf16(entry.optionName));
+  return option && option->IsVisible() && option->IsEnabled() ? option : nullptr;
+}
+
+// The reachable option after or before the selected one, wrapping; with none selected, the first
+// or the last.
+OptionUI* NeighbourOption(const SkinWindow& window, bool forward) {
+  std::vector<OptionUI*> options;
+  for (const NavigationEntry& entry : kNavigation) {
+    if (OptionUI* option = ReachableOption(window, entry)) options.push_back(option);
+  }
+  if (options.empty()) return nullptr;
+  const auto selected = std::find_if(options.begin(), options.end(),
+                                     [](const OptionUI* option) { return option->IsSelected(); });
+  if (selected == options.end()) return forward ? options.front() : options.back();
+  const auto position = static_cast<std::size_t>(selected - options.begin());
+  return options[(position + (forward ? 1 : options.size() - 1)) % options.size()];
+}
+
+// The option a key press chooses, or null when the key is no navigation key.
+OptionUI* OptionForKey(const SkinWindow& window, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // Number pad digits count as digits, and some keyboard layouts type digits with Shift.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  // Shift+Tab usually arrives as Backtab.
+  if (event.key() == Qt::Key_Backtab) return NeighbourOption(window, false);
+  if (event.key() == Qt::Key_Tab) return NeighbourOption(window, !shift);
+  const int index = event.key() - Qt::Key_1;
+  if (index < 0 || index >= static_cast<int>(std::size(kNavigation))) return nullptr;
+  return ReachableOption(window, kNavigation[index]);
+}
 
 bool IsType(const Notification& notification, const char16_t* type) {
   return notification.type == QString::fromUtf16(type);
@@ -181,9 +244,7 @@
     return;
   }
   // As a click on the navigation would: the option, the logo and the page follow.
-  if (auto* option = FindControl<OptionUI>(QStringLiteral("OptExtractor"))) {
-    if (!option->IsSelected()) option->Selected(true);
-  }
+  if (auto* option = FindControl<OptionUI>(QStringLiteral("OptExtractor"))) SelectOption(*option);
   // The mode check skips re-selecting the tab and logo when the extractor page is already shown.
   if (pageMode_ != PageMode::Extractor) ShowToolPage(PageMode::Extractor, PageTab::Extractor);
   extractorPage_->OpenImage(image);
@@ -206,20 +267,17 @@
   // An option of a group that was just left sends the notification too.
   if (!option || !option->IsSelected()) return;
   const QString name = option->Name();
-  if (name == u"OptByteBackup") {
-    ShowToolPage(PageMode::ByteBackup, PageTab::ByteBackup);
-  } else if (name == u"OptExtractor") {
-    ShowToolPage(PageMode::Extractor, PageTab::Extractor);
-  } else if (name == u"OptCreator") {
+  for (const NavigationEntry& entry : kNavigation) {
+    if (name != QString::fromUtf16(entry.optionName)) continue;
+    if (entry.mode) {
+      ShowToolPage(*entry.mode, entry.tab);
+    } else {
+      // The report list is refilled each time it is shown, and pageMode_ is left as it was.
+      ShowReportPage();
+    }
     // Creator and Burner share one tab; ShowAs switches the collection page between its two uses.
-    ShowToolPage(PageMode::Creator, PageTab::CreatorBurner);
-    collectionPage_->ShowAs(CollectionUse::Creator);
-  } else if (name == u"OptBurner") {
-    ShowToolPage(PageMode::Burner, PageTab::CreatorBurner);
-    collectionPage_->ShowAs(CollectionUse::Burner);
-  } else if (name == u"OptReport") {
-    // The report list is refilled each time it is shown, and pageMode_ is left as it was.
-    ShowReportPage();
+    if (entry.use) collectionPage_->ShowAs(*entry.use);
+    return;
   }
 }
 
@@ -272,9 +330,14 @@
   collectionPage_->Burner().OnDeviceChange();
 }
 
-bool CMainWnd::FilterKey(QKeyEvent&) {
+bool CMainWnd::FilterKey(QKeyEvent& event) {
+  OptionUI* option = OptionForKey(*this, event);
   // Escape and Return go on to the focused control; neither ever closes the window.
-  return false;
+  if (!option) return false;
+  SelectOption(*option);
+  // The control that had the focus may be on the page just left.
+  option->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 QStringList CMainWnd::CaptionBlockingClasses() const {
